Tool bar icons carry only their normal look, so how a disabled action appears is left to whatever the current Qt style generates. A button that is switched off can therefore look different from one style to the next. Each icon should bring its own disabled look, grey and clearly fainter than the normal one, at the sizes it already has. Enabled icons must stay as they are.

`toolBarIcon` paints the requested kind at ratios 1, 2 and 3 and passes each pixmap to `icon.addPixmap(pm)` with the default arguments, which register it for `QIcon::Normal` only. When a disabled action or button asks for its icon, Qt finds no disabled pixmap and has the application style derive one from the normal pixmap. The icons are drawn by the program itself, yet this one state depends on the style. The tool bar commands and the mouse tool window both take their icons from this function, so supplying the state here covers both without touching them.

I want to derive the disabled pixmap from the finished normal one. Painting the icon again with a lower painter opacity looks simpler, but opacity applies to each drawing call separately, so overlapping shapes would show through one another, and `kAccent` would stay blue. Passing a second set of colours into the drawing code would mean replacing the shared `kInk`, `kFill` and `kAccent` constants wherever they are used. Working on the finished pixels needs one small helper and also serves any kind added later.

The helper, `greyed`, converts the pixmap to `QImage::Format_ARGB32`, replaces each pixel's colour with its `qGray` value and keeps 40 percent of its alpha. The format matters: in a premultiplied image, the antialiased rim pixels would hold colours already darkened by their alpha, and scaling only the alpha would leave invalid values. An opaque `kAccent` pixel, (31, 95, 191), becomes grey 88 with alpha 102, and an opaque `kInk` pixel, (51, 68, 85), becomes grey 64 with alpha 102. A half-covered rim pixel with alpha 128 ends at 51, so edges stay soft. Transparent pixels keep alpha 0. Under the present lines the icon holds no disabled pixel values of its own at all; they depend on the style.

The device pixel ratio has to survive the trip through `QImage`. A 40 by 40 pixmap that lost its ratio of 2 would count as a 40-unit icon and could be matched wrongly. Qt should carry the ratio along, but I set it explicitly on the result because the matching depends on it. The greyed pixmap is registered for `QIcon::Disabled` with the default off state. Qt falls back to it for a disabled action that is also checked, since no on-state pixmaps exist. The normal pixmap is still added exactly as before, so enabled icons do not change. The comment above the loop speaks of one pixmap per ratio, which stops being true, so it has to change too.

A test should request the disabled pixmap at each of the three ratios and check that visible pixels have equal red, green and blue and an alpha of at most 102. Stored pixmaps are probably premultiplied, so exact grey values need a small tolerance. It should also check that the normal pixmap still contains the blue accent.

@@ -8,6 +8,7 @@
  */
 #include "shell/gui/ToolBarIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +22,29 @@
     const QColor kInk(0x33, 0x44, 0x55);
     const QColor kFill(0xe8, 0xf1, 0xfb);
     const QColor kAccent(0x1f, 0x5f, 0xbf);
+
+    // How much of its opacity an icon keeps when its action is disabled.
+    const int kDisabledPercent = 40;
+
+    // The disabled look of a finished icon: every colour turned to grey and the whole made fainter.
+    // Working on the finished pixels keeps overlapping shapes from showing through one another.
+    QPixmap greyed(const QPixmap& pm)
+    {
+        // Not premultiplied, so that colour and alpha can be changed independently.
+        QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                const int alpha = qAlpha(line[x]) * kDisabledPercent / 100;
+                line[x] = qRgba(grey, grey, grey, alpha);
+            }
+        }
+        QPixmap result = QPixmap::fromImage(image);
+        // QIcon matches pixmaps by this ratio, so the copy must have the same one.
+        result.setDevicePixelRatio(pm.devicePixelRatio());
+        return result;
+    }
 
     // Round caps and joins keep short strokes and corners soft at this size; widths are in grid
     // units, so the default 1.6 becomes 3.2 pixels at ratio 2.
@@ -409,7 +433,7 @@
 QIcon toolBarIcon(ToolIcon kind)
 {
     QIcon icon;
-    // One pixmap per device pixel ratio from 1 to 3.
+    // One drawing per device pixel ratio from 1 to 3, added in its normal and its disabled look.
     for (int ratio : { 1, 2, 3 }) {
         // For ratio 2 this is a 40 by 40 pixmap; with its device pixel ratio set, the painter
         // still works in 20 units, so the point (10, 10) lands on pixel (20, 20).
@@ -423,6 +447,8 @@
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
+        // Without this one the widget style would make up its own disabled look.
+        icon.addPixmap(greyed(pm), QIcon::Disabled);
     }
     return icon;
 }
